The smoke tests for the HUD wait for its button to come to rest, but those waits can be fooled. The loops that look for the first button accept one frame captured twice as proof that nothing moves. The later wait hands back its last picture even when it gave up, so a button that never settled can still be measured, and a hint opening after the tree is shaken can pass for the button. Make these waits trustworthy: ignore repeated frames and the tutorial box, close such a hint, and fail the test plainly when the button does not settle.

Both tests need the same fact before they measure anything: the HUD's button is drawn, its face has stopped moving, and its caption is readable. Today that fact is established in two ways. Each test has its own loop that fills `isFaceStill`, and `WaitForStillButton` does a similar job for the moments after a key press or a click. The two ways differ in what they treat as proof, and each has a hole that the other partly closes.

The loops compare the face found in one `Capture` with the face found in the previous one, half a second apart. They never ask whether the two pictures are different frames. On a slow machine under a software renderer, half a second can pass without a new frame, and then the comparison is between a frame and itself. The faces are equal by construction, so `isFaceStill` becomes true while the button may still be flying in.

Suppose the at-hand loop captures a face of 232, 420, 412, 458 during the flight, and the next capture returns the same frame. The present loop stops there, and the top of 420 is then compared with `kFaceTop`, which is 390, with a tolerance of 4. The test fails although the program is right. With repeated frames skipped, the second capture counts for nothing. The wait goes on until two different pictures both show, say, 232, 390, 412, 428.

`WaitForStillButton` does notice a repeated picture, but it reacts by breaking out of its loop and returning the last picture. It also returns the last picture when its 20 seconds are over. In both cases the caller receives a `Picture` exactly as it would after success. Nothing in the return value says that the button never stood still, so the callers carry on as if it had.

The egg test shows what that costs. If the button's top kept moving between 389 and 391 after the pick-up, no two consecutive faces would match and the wait would run out. The returned picture would still hold a face and a short caption, so the checks on the `hatch` width would pass. With the outcome reported, the same run leaves `isHatchStill` false, and the test fails with a message that names the actual trouble.

The third hole is the tutorial box. In the 640 by 480 window the box covers rows 313 to 416 and columns 104 to 541, while the search for the button starts at row 364. The box's blue probably satisfies `IsFaceBlue`, so an open box can look like a wide, perfectly still button with white letters in it. The loop by the apple tree guards against this with `IsBoxShown`, but `WaitForStillButton` does not.

That matters after the tree is shaken. The wait there only wants a caption more than 10 pixels wider than the `shake` one. If the fallen apple brought up a hint, the hint's text would easily be wide enough, and the test would pass without ever seeing the pick-up button. I do not know that such a hint appears at this point, but the comment on the start speaks of hints for what the keeper finds at hand, so the test should cope with one.

I want one wait that both tests use, rather than a patch in each loop. `WaitForStillButton` is the natural place, because it already takes the source of pictures and the caption's condition as parameters. What it lacks is an honest answer. I make it return a `bool` and fill the picture, the face and the caption through its arguments, which is how `FindBounds` already reports a rectangle. A struct would also work, but it would force renames through all the later checks that use `face`, `caption` and `hatch`.

Inside the wait, `IsSamePicture` decides whether a picture is a frame seen again, and such a picture is passed over while the time keeps running. Skipping is better than giving up, because a repeated frame says nothing either way. It relies on something moving in every frame of the zoo, which holds because the floaters' sparks drift all the time. The game is handed in as well, so a crashed program ends the wait early, as the `IsRunning` test in the present loops does.

A picture with the box in it counts as showing no button, and a picture without a button resets the remembered face to -1 in all four places. The reset is needed because `face` now belongs to the caller and may hold bounds from an earlier wait. Without it, a single new picture could match a stale rectangle. Since `FindBounds` reports pixel positions inside the window, a found face cannot equal four times -1, so two consecutive sightings are always required.

The pace of the pictures stays with the callers. While a button flies in for the first time I keep half a second between captures, because a slow final glide could show the same face over three frames. The waits after the egg is picked up keep `WaitForFrames(3)`. In the tree test, one lambda pauses, closes a box if it sees one, and captures again. I use it both before and after the shake, so a hint for the fallen apple is closed too. Closing a hint takes time, so the wait after the shake gets 60 seconds instead of 20.

The screenshots are most useful when something fails, so I keep writing them before the result is asserted. The picture argument therefore holds the last new picture even when the answer is false. The first wait in each test stays fatal, because everything after it depends on the face. For the pick-up and hatch captions I use `EXPECT_TRUE`, so that the width checks that follow can still print the old and the new caption positions, which shows whether the caption changed at all.

The separate `FindBounds` assertions for captions become redundant, since a true answer already means that the face and its white letters were found in the returned picture. The number 364 is spelled out in several places and is also a local constant of the egg test. The shared wait needs it too, so `kHudAreaTop` moves to file scope with its comment and the local copy goes away. The value is unchanged, so the egg test's count of blue pixels below that row means what it meant before.

None of this changes what a correct program must show. The tolerances of 4 pixels on the face, the 1 pixel on the drawn top edge and the caption margins of 10 and 20 all stay. What the tests now pin down in addition is that the button really comes to rest after the shake, after the pick-up and after the mouse leaves it. The last of these matters because `DrawnTopEdge` picks the spot for the click that must miss.

@@ -47,32 +47,39 @@
     return -1;
 }
 
+// From row 13 down: where the HUD's button stands, lower in the window than
+// any egg in these views.
+constexpr int kHudAreaTop = 364;
+
 // Waits until the HUD's button stands still with a caption of a width the
-// test holds: the same face from row 13 down in two pictures, each drawn a
-// few frames after the last (nextPicture answers them), its white letters
-// in the second spanning such a width. The last picture, after 20 s at
-// most or once the game draws no more.
+// test holds: the same face from row 13 down in two pictures, one after the
+// other (nextPicture answers them), its white letters in the second
+// spanning such a width. A frame seen again tells nothing and is passed
+// over; a picture of the tutorial box, whose blue lies over the button's
+// place, shows no button. False when the time is over or the game has ended
+// first. The picture is the last new one either way; face and caption are
+// the button's when the answer is true.
 template <class NextPicture, class IsCaptionWidth>
-SmokeDisplay::Picture WaitForStillButton(NextPicture nextPicture, IsCaptionWidth isCaptionWidth)
-{
-    SmokeDisplay::Picture last = nextPicture();
+bool WaitForStillButton(RunningGame& game, double seconds, NextPicture nextPicture, IsCaptionWidth isCaptionWidth,
+                        SmokeDisplay::Picture& picture, int face[4], int caption[4])
+{
     int lastFace[4] = {-1, -1, -1, -1};
-    FindBounds(last, 0, 364, 640, 480, IsFaceBlue, lastFace);
-    for (double end = Now() + 20; Now() < end;) {
-        SmokeDisplay::Picture picture = nextPicture();
-        if (picture.rgb == last.rgb)
-            break;
-        int face[4] = {-1, -1, -1, -1};
-        int caption[4] = {};
-        const bool isFound = FindBounds(picture, 0, 364, 640, 480, IsFaceBlue, face);
+    for (double end = Now() + seconds; Now() < end && game.IsRunning();) {
+        SmokeDisplay::Picture next = nextPicture();
+        if (IsSamePicture(next, picture))
+            continue;
+        picture = std::move(next);
+        const bool isFound =
+            !IsBoxShown(picture) && FindBounds(picture, 0, kHudAreaTop, 640, 480, IsFaceBlue, face);
         if (isFound && std::equal(face, face + 4, lastFace) &&
             FindBounds(picture, face[0], face[1], face[2], face[3], IsWhite, caption) &&
             isCaptionWidth(caption[2] - caption[0]))
-            return picture;
+            return true;
+        if (!isFound)
+            std::fill(face, face + 4, -1);
         std::copy(face, face + 4, lastFace);
-        last = std::move(picture);
-    }
-    return last;
+    }
+    return false;
 }
 
 // The keeper starts 0.4 units south of the west apple of the tree at
@@ -93,35 +100,30 @@
     ASSERT_NO_FATAL_FAILURE(EnterZoo());
     // The welcome, the note on building and the hints of what he finds at
     // hand come one after another; each is closed as it shows.
+    auto nextPicture = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (IsBoxShown(m_display.Capture(m_window)))
+            CloseTutorial(1);
+        return m_display.Capture(m_window);
+    };
     SmokeDisplay::Picture offered;
     int face[4] = {};
-    int lastFace[4] = {-1, -1, -1, -1};
-    bool isFaceStill = false;
-    for (double end = Now() + 120; Now() < end && !isFaceStill && m_game->IsRunning();) {
-        offered = m_display.Capture(m_window);
-        if (IsBoxShown(offered)) {
-            CloseTutorial(1);
-            continue;
-        }
-        isFaceStill = FindBounds(offered, 0, 364, 640, 480, IsFaceBlue, face) && std::equal(face, face + 4, lastFace);
-        std::copy(face, face + 4, lastFace);
-        if (!isFaceStill)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    int shake[4] = {};
+    const bool isFaceStill =
+        WaitForStillButton(*m_game, 120, nextPicture, [](int) { return true; }, offered, face, shake);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/tree-shake-button.png", offered));
     ASSERT_TRUE(isFaceStill) << "no button by the apple";
     EXPECT_NEAR(face[0], 232, 4);
     EXPECT_NEAR(face[2], 412, 4);
-    int shake[4];
-    ASSERT_TRUE(FindBounds(offered, face[0], face[1], face[2], face[3], IsWhite, shake));
 
     EXPECT_EQ(0, Shell("xdotool key --window " + std::to_string(m_window) + " space >/dev/null 2>&1"));
-    const SmokeDisplay::Picture shaken = WaitForStillButton(
-        [this] { return WaitForFrames(3); }, [&](int width) { return width > shake[2] - shake[0] + 10; });
+    // A hint that the fallen apple may bring is closed like those before.
+    SmokeDisplay::Picture shaken;
+    int pickUp[4] = {};
+    const bool isPickUpStill = WaitForStillButton(
+        *m_game, 60, nextPicture, [&](int width) { return width > shake[2] - shake[0] + 10; }, shaken, face, pickUp);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/tree-shaken.png", shaken));
-    int pickUp[4];
-    ASSERT_TRUE(FindBounds(shaken, 0, 364, 640, 480, IsFaceBlue, face));
-    ASSERT_TRUE(FindBounds(shaken, face[0], face[1], face[2], face[3], IsWhite, pickUp));
+    EXPECT_TRUE(isPickUpStill) << "no button with a longer caption standing still";
     EXPECT_GT(pickUp[2] - pickUp[0], shake[2] - shake[0] + 10)
         << "caption " << shake[0] << " to " << shake[2] << ", then " << pickUp[0] << " to " << pickUp[2];
 
@@ -161,9 +163,6 @@
     const int kFaceRight = 412;
     const int kFaceTop = 390;
     const int kFaceBottom = 428;
-    // From row 13 down: where the button stands, lower in the window than
-    // any egg in these views.
-    const int kHudAreaTop = 364;
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(EnterZoo());
     // Nothing is at hand yet: the key turns the pages and, should the last
@@ -212,25 +211,21 @@
     WaitForSettledKeeper(m_display, *m_game, m_window);
     SmokeDisplay::Picture atHand;
     int face[4] = {};
-    int lastFace[4] = {-1, -1, -1, -1};
-    bool isFaceStill = false;
-    for (double end = Now() + 30; Now() < end && !isFaceStill && m_game->IsRunning();) {
-        atHand = m_display.Capture(m_window);
-        isFaceStill = FindBounds(atHand, 0, kHudAreaTop, 640, 480, IsFaceBlue, face) &&
-                      std::equal(face, face + 4, lastFace);
-        std::copy(face, face + 4, lastFace);
-        if (!isFaceStill)
+    // Its caption's white letters, measured across.
+    int caption[4] = {};
+    const bool isFaceStill = WaitForStillButton(
+        *m_game, 30,
+        [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+            return m_display.Capture(m_window);
+        },
+        [](int) { return true; }, atHand, face, caption);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/hud-egg-at-hand.png", atHand));
     ASSERT_TRUE(isFaceStill) << "no button standing still";
     EXPECT_NEAR(face[0], kFaceLeft, 4);
     EXPECT_NEAR(face[2], kFaceRight, 4);
     EXPECT_NEAR(face[1], kFaceTop, 4);
     EXPECT_NEAR(face[3], kFaceBottom, 4);
-    // Its caption's white letters, measured across.
-    int caption[4];
-    ASSERT_TRUE(FindBounds(atHand, face[0], face[1], face[2], face[3], IsWhite, caption));
     const KeeperSpot keeper = FindKeeper(atHand);
     ASSERT_GT(keeper.count, 20);
     // The egg at hand beside his boots, on his left (he came from the
@@ -267,8 +262,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The new caption has flown in too.
-    carried = WaitForStillButton([this] { return WaitForFrames(3); },
-                                 [&](int width) { return width + 20 < caption[2] - caption[0]; });
+    int hatch[4] = {};
+    const bool isHatchStill = WaitForStillButton(
+        *m_game, 20, [this] { return WaitForFrames(3); },
+        [&](int width) { return width + 20 < caption[2] - caption[0]; }, carried, face, hatch);
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/hud-egg-carried.png", carried));
     EXPECT_GT(eggOverHisHat(carried), 80);
     EXPECT_LT(eggOnTheGrass(carried), 30);
@@ -291,9 +288,7 @@
     EXPECT_LT(sceneryDifference, 4L * 500 * 120 * 3);
     EXPECT_FALSE(Contains(m_game->Output().substr(before.size()), "Mouse on the ground at"))
         << m_game->Output().substr(before.size());
-    int hatch[4];
-    ASSERT_TRUE(FindBounds(carried, 0, kHudAreaTop, 640, 480, IsFaceBlue, face));
-    ASSERT_TRUE(FindBounds(carried, face[0], face[1], face[2], face[3], IsWhite, hatch));
+    EXPECT_TRUE(isHatchStill) << "no button with a shorter caption standing still";
     EXPECT_LT(hatch[2] - hatch[0] + 20, caption[2] - caption[0])
         << "caption " << caption[0] << " to " << caption[2] << ", then " << hatch[0] << " to " << hatch[2];
 
@@ -303,8 +298,10 @@
     // (hovered, it is drawn a little larger); the mouse waits on the spot
     // for frames to be drawn before it clicks, as for the first click.
     EXPECT_EQ(0, Shell("xdotool mousemove --window " + id + " 320 100 >/dev/null 2>&1"));
-    const SmokeDisplay::Picture resting =
-        WaitForStillButton([this] { return WaitForFrames(3); }, [](int) { return true; });
+    SmokeDisplay::Picture resting;
+    ASSERT_TRUE(WaitForStillButton(
+        *m_game, 20, [this] { return WaitForFrames(3); }, [](int) { return true; }, resting, face, hatch))
+        << "no button at rest with the mouse away";
     const int restingTop = DrawnTopEdge(resting, middle, kHudAreaTop);
     EXPECT_NEAR(restingTop, kFaceTop, 1);
     const std::string beforeMiss = m_game->Output();
